A button set's source can list its buttons only by action name, so their hint texts always come from the built-in table. For share this is final, because its hint has no project property to override it. Let an entry in "buttons" also be an object with "action" and, optionally, "hint" and "activeHint", whose strings replace the default texts in the description. A text for a state the action does not have, or any other key, should be an error that names the action and the key. Plain names must keep giving the same description.

DescribeButtonSet walks the source's "buttons" and converts each element straight to a std::string called name. It then looks up the action and writes its hints with Hint, passing action.HintText and action.ActiveHintText. Nothing from the source reaches those two texts, so a set's author can choose which buttons appear and in what order, but not what their hints say. The default wording is compiled into the tool.

For an action with a project property this is tolerable, because the description carries the property name beside the text, and the player probably lets the project's value win. The share action has no such way out. Hint writes "property" only when it is non-empty, so share yields {"text":"Share"} and that text is all a reader of the description gets. A set meant for another language or another tone of voice cannot fix this in its own source.

The least disruptive place for the option is the entry itself. A string stays an action name, and an object gives the action plus the texts that differ. I considered a separate map of texts by action name at the top of the source. However, the loop allows a name to appear more than once, and such a map could not tell two buttons with the same action apart. I name the keys "hint" and "activeHint" because the description already uses those names for the same two states. The description keeps its present shape, with only the value of "text" differing, so whatever reads it needs no new knowledge.

Take the entry {"action":"share","hint":"Send to a friend"}. Today the conversion to std::string throws a JSON type error, which comes out as a runtime_error prefixed with the source path. With the new handling the button's hint is {"text":"Send to a friend"}, still without a "property" key. The plain entry "share" gives {"text":"Share"} both before and after. For {"action":"music","hint":"Mute"} the first state's text becomes "Mute" instead of "Sound Off", while the active hint keeps the table's ActiveHintText because the entry leaves that key out. In both states the property still comes from the table.

An object also brings the chance of keys that mean nothing. pageNumber and separator have no icon and therefore no hint, and an action with an empty ActiveIcon has no second state. Dropping such a text quietly would leave the author wondering why it never shows, so I treat it as an error, and a misspelt key as well. {"action":"next","activeHint":"Back"} then fails with: button action "next" takes no "activeHint". The check uses the same Icon and ActiveIcon conditions that decide whether the hints are written, so an accepted text is always used.

Error behaviour otherwise follows what is there. An unknown action inside an object still goes through Action and gets the same message as a plain name. An object without "action", or with a number for "hint", raises a JSON exception inside the try and is reported with the source's path. The new error is a runtime_error, so it passes through as thrown, like those from Action and CheckButtonSet, and the comment above DescribeButtonSet has to say so. An empty string is accepted and written as given, since the author asked for it explicitly.

The button's "action" value can now come from action.Name rather than from the source string. Action returns only an entry whose Name equals the requested one, so the written value is identical. The preview command calls DescribeButtonSet and passes the result on to ButtonSetPreview, and it needs no change because the signature and the description's layout stay as they are.

A test should compare the description of a source made of plain names with today's output. It should then describe a set mixing strings and objects, checking the order, the replaced text, the kept property and the default text of a state left out. Further cases are "hint" on separator, "activeHint" on next, a misspelt key, an object without "action" and a non-string hint, and each of them must throw. One set listing the same action twice with different texts would pin down that the texts belong to the entry.

@@ -19,6 +19,7 @@
     // "icon" and no "hint" in its description, as for pageNumber and separator.
     std::string_view Name;
     std::string_view Icon, ActiveIcon;            // keys in an icon family; "" for none
+    // HintText and ActiveHintText apply when a set's source gives the button no text of its own.
     std::string_view Hint, HintText;              // project property (may be "") and its default
     // Only actions with a non-empty ActiveIcon get a second state, and the active hint is written
     // only for them; for the music action the first state pairs the musicOn icon with the hint
@@ -55,6 +56,33 @@
     throw std::runtime_error("unknown button action \"" + name + "\"");
 }
 
+// The action named by one entry of a source's "buttons". An entry is the action's name, or an
+// object with "action" and the button's own hint texts: "hint" for the first state, "activeHint"
+// for the second. A text for a state the action does not have is an error, as is any other key,
+// so that nothing in the source is dropped silently.
+const TAction& EntryAction(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return Action(entry.get<std::string>());
+    const TAction& action = Action(entry.at("action").get<std::string>());
+    for (const auto& item : entry.items()) {
+        const std::string key = item.key();
+        const bool known = key == "action" || (key == "hint" && !action.Icon.empty()) ||
+                           (key == "activeHint" && !action.ActiveIcon.empty());
+        if (!known)
+            throw std::runtime_error("button action \"" + std::string(action.Name) +
+                                     "\" takes no \"" + key + "\"");
+    }
+    return action;
+}
+
+// The entry's own text under `key`, or `standard` when the entry is a plain name or has no such
+// key; contains() is false for anything but an object.
+std::string EntryHint(const nlohmann::json& entry, const char* key, std::string_view standard) {
+    if (entry.contains(key))
+        return entry.at(key).get<std::string>();
+    return std::string(standard);
+}
+
 // The text is always written, and the property only when it is non-empty: the share action yields
 // {"text":"Share"} with no "property" key.
 nlohmann::json Hint(std::string_view property, std::string_view text) {
@@ -114,8 +142,8 @@
 } // namespace
 
 // Both files are read before the try, since ReadJson already names the file; inside it, JSON
-// errors such as a missing key are prefixed with the source path, while runtime_errors from Action
-// or CheckButtonSet pass through as thrown.
+// errors such as a missing key are prefixed with the source path, while runtime_errors from Action,
+// EntryAction or CheckButtonSet pass through as thrown.
 nlohmann::json DescribeButtonSet(const std::filesystem::path& source,
                                  const std::filesystem::path& icons) {
     const nlohmann::json in = ReadJson(source);
@@ -140,18 +168,19 @@
         if (family.at("paint") == "stroke")
             out["icons"]["strokeWidth"] = family.at("strokeWidth");
         // Buttons keep the source's order, and a name may appear more than once.
-        for (const std::string name : in.at("buttons")) {
-            const TAction& action = Action(name);
-            nlohmann::json button = {{"action", name}};
+        for (const nlohmann::json& entry : in.at("buttons")) {
+            const TAction& action = EntryAction(entry);
+            nlohmann::json button = {{"action", action.Name}};
             if (!action.Icon.empty()) {
                 button["icon"] = family.at("paths").at(std::string(action.Icon));
-                button["hint"] = Hint(action.Hint, action.HintText);
+                button["hint"] = Hint(action.Hint, EntryHint(entry, "hint", action.HintText));
             }
             // A missing path key in the family throws a JSON out_of_range error, which the catch
             // below reports with the source's path.
             if (!action.ActiveIcon.empty()) {
                 button["activeIcon"] = family.at("paths").at(std::string(action.ActiveIcon));
-                button["activeHint"] = Hint(action.ActiveHint, action.ActiveHintText);
+                button["activeHint"] = Hint(action.ActiveHint,
+                                            EntryHint(entry, "activeHint", action.ActiveHintText));
             }
             out["buttons"].push_back(button);
         }
